The address tests never switch one of two objects that share a name on or off and then look that name up, so a resolver that ignored the active state there would go unnoticed. Scripts depend on that rule. Please cover it, including two inactive candidates. Please also check that a switched-off component stays readable through its object, and that its type is found again after reactivation.

The addressing contract in this program ties a bare name to the active state. A name means the one active object that carries it. When none is active, it means the one object of that name, inactive or not, and two candidates are an error. TypeAddressesSeeActiveObjectsOnly does change that state by switching off Rig, but it then looks things up by type: it ends by checking that the one active Probe belongs to an object called Twin. It does not look up a shared bare name, and it never switches Rig back on.

The probe scene already has what I need. Left/Twin and Right/Twin share a name, both start active, and only Left/Twin has a Probe. I can therefore move through the states inside one test without a new scene. A table of addresses fits poorly here, because the address stays "Twin" while the world changes between lookups. I take both pointers before changing anything, so the setup does not depend on how World::Find treats inactive objects. I also switch off the Twin objects themselves rather than their parents, which keeps the test about the name rule and leaves inheritance of the active state to the Rig case.

With Left/Twin off, "Twin" should resolve to Right/Twin. "Twin:Probe.m_label" should then fail with "'Right/Twin' has no Probe", which shows that a member address follows the same choice. With both off, "Twin" should fail again while the path "Left/Twin" still resolves. For that failure I check only that the lookup is refused, because the contract promises an error but I have not confirmed its wording for inactive candidates. With Left/Twin back on, the name should resolve to it, and the label should read "idle". A resolver that simply took the first Twin in scene order would fail at the first step, and one that counted inactive objects as rivals would fail there too.

The type test needs the other half of its claim. While Rig is off, ":Marker.m_id" has to fail, because an address with no object looks for an active component. "Rig/Arm:Marker.m_id" names the object, so it should still read 7, the default of m_id. Having the two side by side shows that the restriction belongs to the search by type and not to reading a field. I then switch Rig on and expect "@Marker" to yield Rig/Arm, which guards against a lookup that loses a component once it has been inactive.

These checks follow from the contract and the scene, so I expect them to pass without any change to the engine. The fixture loads the scene for each test, so neither the switched-off Twin nor the reactivated Rig reaches another test. The existing assertions keep their order, since the new type checks come after the Probe check and Rig is switched on only at the very end.

@@ -51,6 +51,32 @@
                 << k.address << ": " << go.error();
         }
     }
+}
+
+// Which object a shared name means follows the active state, not the order in the scene. With one
+// Twin switched off the name means the other. With both off there are two candidates again, so
+// the name is refused, while a path still reaches its object.
+TEST_F(Addressing, ASharedNameMeansTheOneActiveObject) {
+    GameObject* left = c.Find("Left/Twin");
+    GameObject* right = c.Find("Right/Twin");
+    left->SetActive(false);
+    Result<GameObject*> twin = ResolveObject(c.world, "Twin");
+    ASSERT_TRUE(twin.ok()) << twin.error();
+    EXPECT_EQ(twin.value(), right);
+    // The Probe is on Left/Twin, and a member address does not fall back to it.
+    Result<Json> label = ReadMember(c.world, "Twin:Probe.m_label");
+    ASSERT_FALSE(label.ok());
+    EXPECT_NE(label.error().find("'Right/Twin' has no Probe"), std::string::npos) << label.error();
+    right->SetActive(false);
+    EXPECT_FALSE(ResolveObject(c.world, "Twin").ok());
+    EXPECT_TRUE(ResolveObject(c.world, "Left/Twin").ok());
+    left->SetActive(true);
+    twin = ResolveObject(c.world, "Twin");
+    ASSERT_TRUE(twin.ok()) << twin.error();
+    EXPECT_EQ(twin.value(), left);
+    label = ReadMember(c.world, "Twin:Probe.m_label");
+    ASSERT_TRUE(label.ok()) << label.error();
+    EXPECT_EQ(label.value().get<std::string>(), "idle");
 }
 
 TEST_F(Addressing, TypeAddressesSeeActiveObjectsOnly) {
@@ -68,6 +94,16 @@
                   ->gameObject()
                   .name,
               "Twin");
+    // Only the search by type skips the inactive Marker: named by its object, it still reads.
+    EXPECT_FALSE(ReadMember(c.world, ":Marker.m_id").ok());
+    Result<Json> id = ReadMember(c.world, "Rig/Arm:Marker.m_id");
+    ASSERT_TRUE(id.ok()) << id.error();
+    EXPECT_EQ(id.value().get<int>(), 7);
+    // Switched on again, it is found by type as before.
+    c.Find("Rig")->SetActive(true);
+    Result<GameObject*> arm = ResolveObject(c.world, "@Marker");
+    ASSERT_TRUE(arm.ok()) << arm.error();
+    EXPECT_EQ(arm.value()->path(), "Rig/Arm");
 }
 
 // Parsing is pure text work: neither @Player nor GameController exists in the probe scene. The
